The text tests mostly count lines and measure widths, so they would miss text that lands in the wrong place. Only three of the nine alignments are checked, and only horizontally. One baseline check compares a value with itself and can never fail. Line spacing is only ever 1. Nothing confirms that a label lays its text out again after its text, width, wrapping or rich-text setting changes. Please make the tests pin down where lines and glyphs sit in the box, both across and down, and that a label follows those changes.

The layout tests look at the result from a distance. After wrapping five words they check the line count and that the widest line fits, and after the "\n" case they check only that there are two lines. A layout that stacks every line on the same baseline, or starts the second line halfway across the box, satisfies all of that. Since placement is what the layout is for, I want the tests to read the glyph positions as well.

The clearest defect is in the alignment test. It subtracts `lower.glyphs[0].baseline` from itself and expects roughly 0, which is true for any finite number. The two comparisons around it are real but loose: the upper baseline must exceed the lower one, and the upper one must be below 100. The case table above has the same gap, because it lists `UpperLeft`, `MiddleCenter` and `LowerRight` and compares only `x`.

An example shows how much slips through. Take "hi" in the 300 by 100 box and suppose an ascent of 18 and a text height of 24. The upper baseline should be 82, the middle one 44 and the lower one 6. If the layout put the lower baseline at 60 instead, the present checks would still pass: 82 is greater than 60, 60 minus 60 is 0, and 82 is less than 100. With the new expectation, the distance between upper and lower must be 100 - 24 = 76, and 82 - 60 = 22 fails.

I describe each alignment by two shares instead of one absolute `x`: how much of the free width lies to the left of the text, and how much of the free height lies above it. The values are 0, a half and 1 in each direction, which makes the nine rows easy to read and hard to get wrong. The expected `x` is `(300 - w) * c.across`, so the three existing cases keep exactly the values they have today. The expected baseline starts one ascent below the top, as the existing failure message already says, and moves down by the chosen share of `100 - r.textHeight`.

The ascent comes from `Font::Regular().Ascent()` multiplied by the size of 20 that `Items` uses by default. I prefer this to literal baselines for the same reason the file measures its widths: the tests should follow the font in use. It also works when the font file is missing, because the font then falls back to fixed metrics. I am assuming that the text height is the block the layout shifts as a whole, which the comment on `TextLayoutResult` suggests and which probably holds for a single line at spacing 1.

The self-comparison becomes a check that the upper and lower baselines differ by the free height. This overlaps with the table, but it repairs the line in its own place, and it compares two results directly without using the ascent. If the ascent in the table were wrong, this check would still tell me whether the vertical shift is right.

For wrapping, I need to find the glyph of a particular item. Indexing `glyphs` directly would assume that spaces and line breaks have entries of their own, or that they do not, and the tests have no reason to fix that detail. Each `Placed` carries its item index, so a small lookup by item avoids the question. If an item has no glyph, the lookup reports a failure and returns a default value, so the test goes on without reading out of bounds.

In "word word word word word" each word and its following space take five items, so the words start at items 0, 5, 10, 15 and 20. With two words per line, items 0, 10 and 20 must start at `x` 0, item 5 must share the baseline of item 0, and the later lines must lie lower. I do not state an exact `x` for the second word on a line. The font offers kerning, and the layout may apply it there, so a sum of advances could be slightly off. In the unwrapped case the word after "\n" starts at item 15, and it gets the same checks for left edge and lower baseline. The first line must also be wider than the box, which shows that it really was left unwrapped.

The overlong word needs one more check. More than three lines within the allowed width could also come from a layout that drops some letters, so I expect all twenty glyphs to be there. Line spacing gets its own test with "a\nb", because every call in these places passes 1. A spacing of 2 should double the step between the two baselines and increase the text height. The parameter defaults to 1.0 on the label, so I read it as a multiplier. I measure the step between baselines rather than absolute positions, since where the first line sits at other spacings is a separate matter.

The label needs a test of its own because it keeps its parsed text and layout until a field changes. A stale cache would not show in a label that is set up once and then measured. The new test starts with three words in a 600-wide rectangle and expects one line and twelve letters, so 72 vertices. It then narrows the rectangle to one and a half words and expects three lines, while the preferred width stays the same because it is defined without wrapping. Turning `wordWrap` off must bring the text back to one line.

The same label then changes its text to "<b>hi</b>", which must give two drawn glyphs and 12 vertices. Switching `richText` off makes all nine characters visible, so the mesh must grow to 54 vertices. Reading the mesh here, and not only the layout, shows that drawing also picks up the change. A mesh made from the earlier layout would still hold 72 vertices after the first of these two steps.

I considered one label per setting, but separate labels would each be laid out for the first time and could not expose a stale result. Changing one label step by step is what exercises the cache. The opening comment also needs a small update, since the tests now take baselines from the font's metrics and cover a label that changes after it is first laid out.

@@ -1,8 +1,9 @@
 /*
  * Checks how text becomes lines, glyph positions and finally vertices, without a window. Strings
  * are parsed into styled items, the layout places those items in a box, and a label turns its own
- * text into quads in a draw list. Expected widths are measured with the font's own advances
- * instead of fixed numbers, so the layout tests follow the font in use.
+ * text into quads in a draw list, following later changes of its fields. Expected widths and
+ * baselines come from the font's own metrics instead of fixed numbers, so the layout tests follow
+ * the font in use.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
     for (auto& it : Items(s, size)) w += TextLayout::Advance(it, "");
     return w;
 }
+// The placed glyph of one item. Looking it up by item index keeps the tests independent of whether
+// spaces and line breaks are placed too.
+TextLayoutResult::Placed GlyphOf(const TextLayoutResult& r, size_t item) {
+    for (auto& g : r.glyphs)
+        if (g.item == item) return g;
+    ADD_FAILURE() << "no glyph for item " << item;
+    return {};
+}
 }  // namespace
 
 TEST(TextLayout, WrapsAtSpacesAndBreaksOverlongWords) {
@@ -43,15 +52,39 @@
         TextLayout::Layout(Items("word word word word word"), width, 100, Alignment::UpperLeft, true, 1, "");
     EXPECT_EQ(r.lineCount, 3);
     EXPECT_LE(r.textWidth, width + 1e-3f);
+    // A word and its space take five items, so the lines open with items 0, 10 and 20.
+    for (size_t item : {0u, 10u, 20u}) {
+        EXPECT_NEAR(GlyphOf(r, item).x, 0, 1e-3) << "item " << item;
+        EXPECT_FLOAT_EQ(GlyphOf(r, item + 3).baseline, GlyphOf(r, item).baseline) << "item " << item;
+    }
+    EXPECT_FLOAT_EQ(GlyphOf(r, 5).baseline, GlyphOf(r, 0).baseline) << "two words share a line";
+    EXPECT_LT(GlyphOf(r, 10).baseline, GlyphOf(r, 0).baseline);
+    EXPECT_LT(GlyphOf(r, 20).baseline, GlyphOf(r, 10).baseline);
     // No wrapping: one line; "\n" still breaks.
     r = TextLayout::Layout(Items("word word word\nword"), width, 100, Alignment::UpperLeft, false, 1, "");
     EXPECT_EQ(r.lineCount, 2);
+    EXPECT_GT(r.textWidth, width) << "the first line runs past the box";
+    // Item 14 is the break, so the last word starts at item 15.
+    EXPECT_NEAR(GlyphOf(r, 15).x, 0, 1e-3);
+    EXPECT_LT(GlyphOf(r, 15).baseline, GlyphOf(r, 0).baseline);
     // A word wider than the box is cut between characters rather than overflowing forever.
     r = TextLayout::Layout(Items("wwwwwwwwwwwwwwwwwwww"), word, 100, Alignment::UpperLeft, true, 1, "");
     // As w is the widest letter in "word", at most four fit on a line, and twenty of them need at
     // least five lines.
     EXPECT_GT(r.lineCount, 3);
     EXPECT_LE(r.textWidth, word + 1e-3f);
+    EXPECT_EQ(r.glyphs.size(), 20u) << "no letter is lost where the word is cut";
+}
+
+TEST(TextLayout, LineSpacingScalesTheStepBetweenLines) {
+    auto items = Items("a\nb");
+    auto single = TextLayout::Layout(items, 300, 100, Alignment::UpperLeft, true, 1, "");
+    auto twice = TextLayout::Layout(items, 300, 100, Alignment::UpperLeft, true, 2, "");
+    // Item 1 is the line break.
+    float step = GlyphOf(single, 0).baseline - GlyphOf(single, 2).baseline;
+    EXPECT_GT(step, 0);
+    EXPECT_NEAR(GlyphOf(twice, 0).baseline - GlyphOf(twice, 2).baseline, step * 2, 1e-3);
+    EXPECT_GT(twice.textHeight, single.textHeight);
 }
 
 TEST(TextLayout, AlignmentPlacesLinesInTheBox) {
@@ -59,23 +92,30 @@
     float w = Advance("hi");
     struct Case {
         Alignment a;
-        float x;
+        float across, down;
     };
-    // The first glyph starts after none, half or all of the free width, which is 300 - w in this
-    // box.
-    const Case cases[] = {{Alignment::UpperLeft, 0},
-                          {Alignment::MiddleCenter, (300 - w) / 2},
-                          {Alignment::LowerRight, 300 - w}};
+    // The text starts after none, half or all of the free width, which is 300 - w in this box, and
+    // below none, half or all of the free height.
+    const Case cases[] = {
+        {Alignment::UpperLeft, 0, 0},     {Alignment::UpperCenter, 0.5f, 0},
+        {Alignment::UpperRight, 1, 0},    {Alignment::MiddleLeft, 0, 0.5f},
+        {Alignment::MiddleCenter, 0.5f, 0.5f}, {Alignment::MiddleRight, 1, 0.5f},
+        {Alignment::LowerLeft, 0, 1},     {Alignment::LowerCenter, 0.5f, 1},
+        {Alignment::LowerRight, 1, 1}};
+    const float ascent = Font::Regular().Ascent() * 20;  // at the default size of Items
     for (const Case& c : cases) {
         auto r = TextLayout::Layout(items, 300, 100, c.a, true, 1, "");
         ASSERT_EQ(r.glyphs.size(), 2u);
-        EXPECT_NEAR(r.glyphs[0].x, c.x, 1e-3) << static_cast<int>(c.a);
+        EXPECT_NEAR(r.glyphs[0].x, (300 - w) * c.across, 1e-3) << static_cast<int>(c.a);
+        EXPECT_NEAR(r.glyphs[0].baseline, 100 - ascent - (100 - r.textHeight) * c.down, 1e-3)
+            << static_cast<int>(c.a);
     }
     auto upper = TextLayout::Layout(items, 300, 100, Alignment::UpperLeft, true, 1, "");
     auto lower = TextLayout::Layout(items, 300, 100, Alignment::LowerLeft, true, 1, "");
     // Baselines are measured upwards, so text at the top of the box has the larger value.
     EXPECT_GT(upper.glyphs[0].baseline, lower.glyphs[0].baseline);
-    EXPECT_NEAR(lower.glyphs[0].baseline - lower.glyphs[0].baseline, 0, 1e-6);
+    EXPECT_NEAR(upper.glyphs[0].baseline - lower.glyphs[0].baseline, 100 - upper.textHeight, 1e-3)
+        << "the free height separates them";
     EXPECT_LT(upper.glyphs[0].baseline, 100) << "the first baseline sits one ascent below the top";
 }
 
@@ -118,3 +158,35 @@
     EXPECT_EQ(outlined.vertices.size(), (5u + 4u) * 6) << "an outline pass under each glyph";
     EXPECT_GT(label->PreferredSize().x, 0);
 }
+
+// One label is changed step by step, as a layout kept from the step before would show here.
+TEST_F(TextLabels, ChangedFieldsGiveANewLayoutAndMesh) {
+    SceneObject* canvas = Create("Canvas");
+    canvas->AddComponent<Canvas>();
+    SceneObject* o = Create("Label");
+    o->GetTransform()->SetParent(canvas->GetTransform(), false);
+    auto* rt = o->AddComponent<RectTransform>();
+    rt->SetSizeDelta({600, 100});
+    auto* label = o->AddComponent<TextLabel>();
+    label->SetText("word word word");
+    UiNode node;
+    node.object = o;
+    auto vertexCount = [&] {
+        DrawList mesh;
+        label->BuildMesh(mesh, node);
+        return mesh.vertices.size();
+    };
+    EXPECT_EQ(label->Layout().lineCount, 1);
+    EXPECT_EQ(vertexCount(), 12u * 6);
+    const float unwrapped = label->PreferredSize().x;
+    // Room for one word per line.
+    rt->SetSizeDelta({Advance("word", label->fontSize) * 1.5f, 100});
+    EXPECT_EQ(label->Layout().lineCount, 3);
+    EXPECT_FLOAT_EQ(label->PreferredSize().x, unwrapped) << "the preferred size ignores wrapping";
+    label->wordWrap = false;
+    EXPECT_EQ(label->Layout().lineCount, 1);
+    label->SetText("<b>hi</b>");
+    EXPECT_EQ(vertexCount(), 2u * 6);
+    label->richText = false;
+    EXPECT_EQ(vertexCount(), 9u * 6) << "the tags are drawn as plain text";
+}
